The expected page in the options-to-page test is hard to read and easy to get wrong. Every line carries its own hand-written CRLF, several page lines share one source line, and bare trailing comment markers hold the layout together. Make the expected text read as the page does, one line after another, with the line ending stated once. The test must still compare exactly the same bytes.

The test builds `expected` as one long `+` chain in which every page line has to end in a literal `\r\n`. The `cell` lambda carries the same ending inside its return value, so a reader has to look there to learn why the three cells in the chain have no visible line break. The row of three blank cells is a single literal holding five page lines. Three source lines end in an empty `//`, which probably only stops the formatter from joining them. The structure of the page is there, but it has to be decoded from punctuation.

The page's rule is simple: each line, including the last, ends in CRLF. I want to state that rule once, in a small helper next to `Touch` that takes the lines and appends the ending to each. The expected page then becomes a braced list with one element per page line. `cell` returns a bare line like any other element, and the comment markers are no longer needed because the list has a trailing comma and one entry per row.

One raw string literal for the whole page looks tempting, but it would contain plain LF endings, so it would need a conversion to CRLF, and the folder name and the cells would still have to be spliced in. A list of lines avoids both. I do use raw literals where a whole run of HTML contains quotes, namely the `BODY` line and the link in the closing credit. In `cell` the text breaks off right at the quotes around `n`, and a raw literal such as `R"(<TD><A HREF=")"` is no easier to read than the escaped one, so those escapes stay.

The bytes must not move. Today `cell("a.gif")` ends in `</A></TD>\r\n`; afterwards it ends in `</A></TD>` and the helper adds the `\r\n`, so the joined text is the same. The blank row is now `"<TR>\r\n<TD> </TD>\r\n<TD> </TD>\r\n<TD> </TD>\r\n</TR>\r\n"`; it becomes five elements, `<TR>`, three times `<TD> </TD>`, and `</TR>`, which join to that same string. The whole page is 17 lines either way, and the final `</BODY></HTML>` keeps its CRLF because the helper terminates lines instead of separating them.

One trap comes with a list of literals: a forgotten comma silently joins two neighbours. The credit line relies on that joining on purpose, because it is too long for one source line. Between any other two neighbouring literals a missing comma would drop a CRLF, and the `EXPECT_EQ` against `page.readAll()` would fail on it. That comparison already pins everything that matters here, so no further check is needed. The helper takes a `std::initializer_list<std::string>`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 
 #include "fakes.h"
@@ -29,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The text of a page given line by line: every line, the last one included, ends in CRLF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(OptionsToPage, OptionsSetInTheDialogShapeTheNextPage) {
@@ -81,20 +89,30 @@
     // keep BORDER=0.
     auto cell = [](const std::string& n) {
         return "<TD><A HREF=\"" + n + "\"><IMG SRC=\"" + n +
-               "\" HEIGHT= 120 WIDTH= 80 ALIGN=MIDDLE BORDER=0><BR> " + n + "</A></TD>\r\n";
+               "\" HEIGHT= 120 WIDTH= 80 ALIGN=MIDDLE BORDER=0><BR> " + n + "</A></TD>";
     };
     // Three pictures fill the one row of three columns exactly, and the page then still carries a
     // row of three blank cells. With centring off, no centring tag surrounds the table.
-    const std::string expected =
-        "<HTML><HEAD><TITLE> Imagelist for " + shown + " </TITLE></HEAD>\r\n" +
-        "<BODY BGCOLOR=\"FF0000\" TEXT=\"000080\">\r\n" +  //
-        "<i>Imagelist for " + shown + "</i><HR>\r\n" +     //
-        "<TABLE BORDER=2>\r\n" +                           //
-        "<TR>\r\n" + cell("a.gif") + cell("b.jpg") + cell("c.bmp") + "</TR>\r\n" +
-        "<TR>\r\n<TD> </TD>\r\n<TD> </TD>\r\n<TD> </TD>\r\n</TR>\r\n" + "</TABLE><P>\r\n" +
-        "<i>Produced by Raravoz 1.0 - Copyright (C) <A "
-        "HREF=\"mailto:raravoz@example.org\">The Raravoz Project</A></i>\r\n" +
-        "</BODY></HTML>\r\n";
+    const std::string expected = CrLfLines({
+        "<HTML><HEAD><TITLE> Imagelist for " + shown + " </TITLE></HEAD>",
+        R"(<BODY BGCOLOR="FF0000" TEXT="000080">)",
+        "<i>Imagelist for " + shown + "</i><HR>",
+        "<TABLE BORDER=2>",
+        "<TR>",
+        cell("a.gif"),
+        cell("b.jpg"),
+        cell("c.bmp"),
+        "</TR>",
+        "<TR>",
+        "<TD> </TD>",
+        "<TD> </TD>",
+        "<TD> </TD>",
+        "</TR>",
+        "</TABLE><P>",
+        "<i>Produced by Raravoz 1.0 - Copyright (C) "
+        R"(<A HREF="mailto:raravoz@example.org">The Raravoz Project</A></i>)",
+        "</BODY></HTML>",
+    });
     // The page was opened without text mode, so the CRLF line ends are compared byte for byte.
     EXPECT_EQ(page.readAll().toStdString(), expected);
 }
